The emitter's rotation speed, which spins a particle's picture, has no test at all. The setting is in degrees per second while each particle keeps radians per second, so a lost conversion or a mix-up with the angular velocity would go unnoticed. Please cover it: the picture should turn by the right angle in either direction, or not at all at 0, without bending the flight. Turning the flight should not spin the picture, and changing the setting later should leave living particles alone. The rotation speed and its variance should also be shown to survive saving and loading.

ParticleEmitter has two settings that are easy to confuse. m_angularVelocity turns the direction of flight, and m_rotationSpeed spins the picture. Both are given in degrees per second on the emitter, but a Particle keeps m_angularVelocity in degrees and m_rotationSpeed in radians. The rotation speed therefore has to be converted on its way from the setting to the particle. Nothing in these tests sets or reads it today, so the conversion could vanish, or the picture could be spun by the angular velocity instead, and the suite would stay green.

The file test has the same hole in a quieter form. It gives values to m_emitRateVariance, m_particleScaleVariance, m_speedDecay, m_fadeOutVariance and m_offset, then compares the second save with the first. The comment above that comparison already says that a setting needs a value of its own there. The rotation speed stays at its default of 0, so if load ignored it, the emitter read back would also hold 0, both saves would write 0, and again == saved would still be true. With 30 in m_rotationSpeed the first save holds 30. A load that ignored it would then leave 0 in the second save, and the comparison fails.

I want the spin in a test of its own next to the motion checks, because it concerns a different field of the particle and deserves a name that says so when it fails. It queues a burst of one with the rate at 0, steps once to make the particle, and copies that particle. The copy matters because get_particles returns a reference to the emitter's own list, whose elements change with the following updates. Then 60 updates at 1/60 s give one second, so the expected turn is simply the setting converted to radians.

For a setting of 90, the particle should carry about 1.5708 as its m_rotationSpeed, and its m_rotation should grow by about 1.5708 over those 60 updates. If the conversion were missing, the particle would carry 90 and turn by about 90 radians, far outside the tolerances of 1e-5 and 1e-3. For -45 the turn is about -0.7854, which pins the sign. For 0 the picture must stay as it was. I compare the rotation with its value right after the particle is made instead of assuming that it begins at 0, since the starting angle is a separate question.

The alternative is to check the matrix from Particle::get_matrix, which is closer to what is drawn. However, that would bring position and scale into the comparison and make a failure harder to read. The m_rotation field is public and documented in radians, so reading it directly is the narrower check.

The separation of the two settings needs both directions. While the picture spins, m_direction must equal the direction the particle was made with, and exact equality is fair because the angular velocity is 0. Then I reverse the roles: an angular velocity of 90 with a rotation speed of 0 takes the flight from up to left in one second, while m_rotation stays the same. In that second half I also raise m_rotationSpeed to 180 once the particle exists. Since each particle keeps its own speed, the living one must not start to spin.

Lifetime is the edge to watch. The default of 2 seconds would cover one measurement, but earlier particles would expire during later cases. A lifetime of 5 seconds keeps the case loop, at 3 times 61 updates or a little over 3 seconds, clear of any expiry. I always look at the last particle, because the list is ordered oldest first.

For the file I give m_rotationSpeed 30 and m_rotationSpeedVariance 0.75, and I also check both values on the emitter that was read, so that a failure names the setting and not only two unequal JSON values. The number of keys does not change, since only values differ. The summary at the top of the tests should mention spin as well, or it would leave out something they now cover.

@@ -1,5 +1,5 @@
 // ParticleEmitter without a window, seeded and stepped at 1/60 s: continuous emission, bursts, fading,
-// motion, the guards against settings that would hang the frame, colours and the file.
+// motion, spin, the guards against settings that would hang the frame, colours and the file.
 #include "Core/Log.h"
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
@@ -230,6 +230,41 @@
     // particle made the loop skip the next one, it would be 0.167 short, far outside the
     // tolerance.
     EXPECT_NEAR(particle(0).m_position.y, y + 2.0f * 10.0f * DT, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, RotationSpeedSpinsThePictureAndLeavesTheFlightAlone) {
+    m_emitter->set_rate(0.0f);
+    // Longer than the three cases together (183 updates, 3.05 s), so none of their particles expires
+    // while another one is measured.
+    m_emitter->m_lifetime = 5.0f;
+    // The setting is in degrees a second, the particle's own speed and rotation are in radians.
+    for (const float degrees : {90.0f, -45.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        m_emitter->m_rotationSpeed = degrees;
+        m_emitter->emit(1, 0.0);
+        step();
+        // A copy, as the one in the list changes with the updates below.
+        const Particle made = m_emitter->get_particles().back();
+        EXPECT_NEAR(made.m_rotationSpeed, glm::radians(degrees), 1e-5f);
+        step(60);   // one second
+        const Particle& p = m_emitter->get_particles().back();
+        EXPECT_NEAR(p.m_rotation - made.m_rotation, glm::radians(degrees), 1e-3f);
+        EXPECT_EQ(p.m_direction, made.m_direction);
+    }
+
+    // The other way round: the angular velocity turns the flight and not the picture.
+    m_emitter->m_rotationSpeed = 0.0f;
+    m_emitter->m_angularVelocity = 90.0f;
+    m_emitter->emit(1, 0.0);
+    step();
+    const float rotation = m_emitter->get_particles().back().m_rotation;
+    // Only particles made from now on would spin; the living one keeps its speed of 0.
+    m_emitter->m_rotationSpeed = 180.0f;
+    step(60);
+    const Particle& turned = m_emitter->get_particles().back();
+    EXPECT_NEAR(turned.m_direction.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(turned.m_direction.y, 0.0f, 1e-3f);
+    EXPECT_EQ(turned.m_rotation, rotation);
 }
 
 // Settings that would hang the game or fill it with NaN: each run of 600 updates ends below the cap.
@@ -311,6 +346,8 @@
     m_emitter->m_emitRateVariance = 0.5f;
     m_emitter->m_particleScaleVariance = {0.25f, 0.5f};
     m_emitter->m_speedDecay = 3.0f;
+    m_emitter->m_rotationSpeed = 30.0f;
+    m_emitter->m_rotationSpeedVariance = 0.75f;
     m_emitter->m_fadeOutVariance = 0.125f;
     m_emitter->m_offset = {1.0f, 2.0f};
     rapidjson::Document document;
@@ -338,6 +375,9 @@
     // default; a new setting needs such a value above.
     EXPECT_TRUE(again == saved);
     EXPECT_EQ(read.get_color().a, 1.0f);
+    // In degrees on both sides of the file.
+    EXPECT_FLOAT_EQ(read.m_rotationSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(read.m_rotationSpeedVariance, 0.75f);
     EXPECT_EQ(read.m_speedDecay, 0.0f);
     EXPECT_EQ(read.m_particleScaleVariance, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(m_log.count(LOG_LEVEL_WARNING), 0u);
